The closing comparison against qorv --version gives one wall-clock ratio and an ok/OVER verdict per command, with no hint of how much the runs varied. Each line should also show how widely the ratio spread, so a reader can tell a clear result from a borderline one.

For each command, the loop collects kRuns wall and CPU times for qorv --version and for the command, then reduces each list to its median. The printed wall ratio is median(cw) / median(vw), and the verdict compares that single number with 1.2. Everything the samples say about noise is discarded at that point, so a ratio close to the target looks as certain as one measured on a quiet machine.

The runs are interleaved, so each --version run has a command run right after it. I take the ratio within each such pair and print the range that holds the middle half of those ratios. The spread of cw alone would be a worse measure: if the machine slows down for a while, a pair of 2.0 ms and 2.3 ms may become 4.0 ms and 4.6 ms. The command's times then look scattered, although both pairs give 1.15. I prefer quartiles to the minimum and maximum because one badly delayed process would stretch the extremes and make the range useless.

Suppose the medians are 2.34 ms and 2.00 ms. The present line prints 1.17x and ok, whatever the individual runs did. With the range beside it, 1.16-1.18x says the result is steady, while 1.08-1.29x says that another execution could well land on the other side of 1.20. With 41 samples the quartiles are the sorted elements at indexes 10 and 30, which lie evenly around the median at index 20.

The verdict stays on the ratio of medians, so its ok or OVER follows the same rule as now. That ratio is not the median of the paired ratios, so it can in principle fall outside the printed range, and the label therefore says that the range comes from pairs. The output line gets longer, which matters only to something that parses it; I expect nothing does, but that is worth checking. A check of the helper should pin the two indexes for 41 elements and a one-element list, where both quartiles are that element.

@@ -140,8 +140,17 @@
     return v[v.size() / 2];
 }
 
+// The first and third quartiles, between which the middle half of the samples lies. Takes the
+// vector by value as median() does and needs at least one element; for 41 runs these are
+// indexes 10 and 30.
+std::pair<double, double> quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 4], v[v.size() * 3 / 4]};
+}
+
 // The ratios, from runs interleaved with --version so that a busy machine slows both
-// alike; medians of wall-clock and of the child's CPU time.
+// alike; medians of wall-clock and of the child's CPU time, and the spread of the
+// wall-clock ratio.
 void ratios() {
     const std::vector<std::pair<const char*, std::vector<std::string>>> commands{
         {"changes (typical hack)", {"changes", files().hack}},
@@ -155,7 +164,7 @@
                 "target 1.20x):\n",
                 kRuns);
     for (const auto& [name, args] : commands) {
-        std::vector<double> vw, vc, cw, cc;
+        std::vector<double> vw, vc, cw, cc, paired;
         for (int i = 0; i < kRuns; ++i) {
             const Run v = runQorv({"--version"});
             const Run c = runQorv(args);
@@ -163,13 +172,19 @@
             vc.push_back(v.cpu);
             cw.push_back(c.wall);
             cc.push_back(c.cpu);
+            // Neighbouring runs share the machine's load, so it largely cancels out here.
+            paired.push_back(c.wall / v.wall);
         }
         const double wall = median(cw) / median(vw);
+        const auto [low, high] = quartiles(paired);
         // Guards against a --version CPU median of zero, which is then printed as a ratio of 0.
         const double cpu = median(vc) > 0 ? median(cc) / median(vc) : 0;
-        // The ok/OVER verdict rests on the wall-clock ratio alone.
-        std::printf("  %-28s wall %.2fx (%.2f ms vs %.2f ms), cpu %.2fx  %s\n", name, wall,
-                    median(cw) * 1000, median(vw) * 1000, cpu, wall <= 1.2 ? "ok" : "OVER");
+        // The ok/OVER verdict rests on the ratio of the wall-clock medians alone; the range
+        // beside it shows how steady that ratio is.
+        std::printf("  %-28s wall %.2fx (%.2f ms vs %.2f ms; middle half of pairs %.2f-%.2fx), "
+                    "cpu %.2fx  %s\n",
+                    name, wall, median(cw) * 1000, median(vw) * 1000, low, high, cpu,
+                    wall <= 1.2 ? "ok" : "OVER");
     }
 }
 
